The benchmark summary shows only the current run. With `--summary_json` a run can be saved, but nothing reads that file back, so spotting a ratio that drifts while still meeting its target means comparing two files by eye.

Please add `--summary_baseline=FILE.json`, which takes such a saved file. The Markdown table should then show the earlier figure beside each comparable row, the change in percent where there is a ratio, and whether the target's outcome differs. Name the baseline's machine too. An unusable file should stop the program before any benchmark runs. Without the flag, output stays as it is.

The program turns its measurements into `Row` values and writes them in two forms. `Markdown` makes the table for people, and `Json` writes the same rows for `--summary_json`. Both describe a single run. `main` takes the two summary flags out of `argv`, runs everything, writes the outputs and returns 0. No part of that path takes an earlier summary as input.

That leaves a gap between "met" and "not met". Suppose a row has ratio `1.50×`, target `≤ 2×` and met `yes`, and the same row had ratio `1.20×` last month. The table prints `1.50× | ≤ 2× | yes`, which looks healthy. The cost has grown by a quarter, and the only way to learn that is to keep the old run's output and compare it by eye.

The header comment says that a ratio from one run is what holds on a shared, noisy machine, and that absolute figures are there for scale only. This settles what to compare. Where a row has a ratio, I compare ratios and give the change in percent. Where a row has no ratio, I show the earlier `measured` text and compute nothing from it, because a percentage on an absolute figure would claim more than the figure supports.

The saved file already holds what I need: `what`, `measured`, `ratio`, `target` and `met`, all as text. I could add a numeric field to the JSON to make comparison easier, but then files saved before today would not work as baselines, and anything else that reads the format would meet a new key. The ratio text begins with its number, so `std::strtod` reads `1.20×` as 1.2 and stops at the sign. The cost is rounding: the percentage comes from the printed decimals, so for a very small ratio it is coarse. I accept that, since the reader sees the same rounded numbers in the table.

Matching rows needs some care. `what` alone is probably not a unique key, because one measurement can be held against two peers with a different target for each. I therefore match on `what` and `target` together. This also behaves sensibly when somebody changes a target: the old row no longer matches, so nobody compares "met" across two different limits. A row that failed or did not run probably carries an empty target, and I treat an empty target as having nothing to compare. Such a row gets a dash, as does a benchmark that the baseline does not contain.

For the row above, the new last column reads `1.20×, now +25%`. Plus means a higher ratio than before. A second example crosses a limit: the target is `≤ 1×`, the baseline has `0.90×` and `yes`, and this run has `1.08×` and `no`. Today the row only says `no`. With the baseline its last cell reads `0.90×, now +20%; target was met`, so it is clear that the miss is new. In the opposite direction the cell ends with `; target was missed`.

The percentage is computed only when both numbers are above zero. That avoids dividing by zero when a ratio rounds to `0.00×`, and it skips a negative placeholder ratio, which `Figures::Counter` could produce because its default fallback is -1. An empty ratio text also gives 0 from `std::strtod`, so rows without a ratio pass through the same condition. I round with `std::lround` before printing, because formatting a tiny negative change with no decimals would print `-0`.

The machine matters as well. `Machine` already supplies the first line of the table and the first member of the JSON. If the baseline comes from another computer, the absolute figures in the new column mean little. I print the baseline's machine string under the current one and leave the judgement to the reader. Refusing a baseline from a different machine would be too strict, since the string includes the kernel release and would differ after an ordinary system update.

To read the file I see two options: search for fragments such as `"ratio":`, or write a small reader for the exact shape that `Json` produces. Searching is shorter, but it would accept a truncated file. The reader takes the keys in the order `Json` writes them, allows whitespace between tokens, and requires the closing brackets and the end of the text. A general JSON library would be a new dependency for one fixed format.

`JsonText` escapes only the quotation mark and the backslash, so those are the only two escapes the reader accepts. Any other escape means that another tool has rewritten the file, and refusing it is better than misreading a name and silently failing to match. Raw control characters are not a problem: `JsonText` writes a newline inside a text as it is, and the reader copies it back unchanged because it works on the whole text and not line by line. Since the reader depends on the key order, `Json` should carry a comment saying so.

When the baseline is read also matters. A full run is probably slow, so a mistyped path should not be discovered at the end of it. `main` reads the file right after the arguments are checked, and on failure prints a message to `std::cerr` and returns 1, the same status as for unrecognised arguments. Early reading has a second benefit: the same path can be given to `--summary_baseline` and `--summary_json`, because the old content is in memory before the new content is written.

I considered making the exit status depend on a regression. I leave that out, because it needs a tolerance, and choosing one for noisy machines is a separate decision. The new flag informs and does not judge, so a completed run still returns 0. I also keep the comparison out of the JSON output, so every saved file has the same shape and can be the next baseline.

`Markdown` gets a pointer to the baseline, null when the flag is absent. With null, the heading, the separator and each row end exactly as they do now, so a table pasted or parsed elsewhere keeps its six columns. The flag goes through `TakeFlag` like its two siblings, so the benchmark library never sees it, and an empty value counts as not given, just as an empty output path writes nothing today.

A test should pin the round trip first: what `Json` writes for rows containing quotation marks, backslashes and an empty list must be read back with the same texts. A file cut off before the last bracket must be refused, and so must an empty one. For the cells, the cases are `1.20×` to `1.50×`, the crossing from `0.90×` to `1.08×`, a row without a ratio, two rows with the same `what` but different targets, and a row absent from the baseline. Finally, the table without a baseline should stay the same byte for byte for the same rows and machine.

@@ -3,12 +3,19 @@
 // from one run is what holds on a shared, noisy machine; the absolute figures
 // are shown beside it for scale only.
 //
-//   vantorra_bench [--summary_out=FILE.md] [--summary_json=FILE.json] [benchmark flags]
+// Given the --summary_json file of an earlier run as the baseline, the table
+// gains a column with the earlier figures; a ratio that grew shows a plus.
+//
+//   vantorra_bench [--summary_out=FILE.md] [--summary_json=FILE.json]
+//                  [--summary_baseline=FILE.json] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -88,6 +95,12 @@
     std::string what, measured, against, ratio, target, met;
 };
 
+// An earlier run, as its --summary_json file tells it.
+struct Baseline {
+    std::string machine;
+    std::vector<Row> rows;
+};
+
 std::string Machine() {
     std::string model = "unknown CPU";
     std::ifstream info("/proc/cpuinfo");
@@ -229,14 +242,50 @@
     return rows;
 }
 
-std::string Markdown(const std::vector<Row>& rows) {
+// The earlier row of the same measurement held to the same target, or null.
+// The name alone is not enough: one measurement can have two rows, each with
+// its own peer and target. A row without a target failed or was not run, and
+// has nothing to compare.
+const Row* FindEarlier(const Baseline& earlier, const Row& now) {
+    if (now.target.empty()) return nullptr;
+    for (const Row& r : earlier.rows) {
+        if (r.what == now.what && r.target == now.target) return &r;
+    }
+    return nullptr;
+}
+
+// The baseline's cell beside a row of this run. Only ratios get a change in
+// percent; absolute figures of two runs are shown for scale only.
+std::string BaselineCell(const Baseline& earlier, const Row& now) {
+    const Row* was = FindEarlier(earlier, now);
+    if (!was) return "–";
+    std::string cell = was->ratio.empty() ? was->measured : was->ratio;
+    // Both texts begin with the number; an empty one reads as 0.
+    const double before = std::strtod(was->ratio.c_str(), nullptr);
+    const double after = std::strtod(now.ratio.c_str(), nullptr);
+    if (before > 0 && after > 0) {
+        const long percent = std::lround((after / before - 1) * 100);
+        cell += std::string(", now ") + (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+    }
+    if (was->met != now.met) {
+        cell += was->met == "yes" ? "; target was met" : "; target was missed";
+    }
+    return cell;
+}
+
+// `earlier` is null when no baseline was given.
+std::string Markdown(const std::vector<Row>& rows, const Baseline* earlier) {
     std::ostringstream out;
     out << "Machine: " << Machine() << "\n\n";
-    out << "| what | measured | against, same run | ratio | target | met |\n";
-    out << "|---|---|---|---|---|---|\n";
+    if (earlier) out << "Baseline machine: " << earlier->machine << "\n\n";
+    out << "| what | measured | against, same run | ratio | target | met |"
+        << (earlier ? " baseline |" : "") << "\n";
+    out << "|---|---|---|---|---|---|" << (earlier ? "---|" : "") << "\n";
     for (const Row& r : rows) {
         out << "| " << r.what << " | " << r.measured << " | " << r.against << " | " << r.ratio
-            << " | " << r.target << " | " << r.met << " |\n";
+            << " | " << r.target << " | " << r.met << " |";
+        if (earlier) out << " " << BaselineCell(*earlier, r) << " |";
+        out << "\n";
     }
     return out.str();
 }
@@ -250,6 +299,7 @@
     return out + "\"";
 }
 
+// SummaryReader below reads this back and expects the keys in this order.
 std::string Json(const std::vector<Row>& rows) {
     std::ostringstream out;
     out << "{\"machine\":" << JsonText(Machine()) << ",\"rows\":[";
@@ -264,6 +314,81 @@
     return out.str();
 }
 
+// Reads back what Json() writes, and nothing more general: the same keys in
+// the same order, with any whitespace between them.
+class SummaryReader {
+public:
+    explicit SummaryReader(const std::string& text) : text_(text) {}
+
+    // False when the text is not a whole summary.
+    bool Read(Baseline* out) {
+        if (!Take('{') || !Member("machine", &out->machine) || !Take(',')) return false;
+        if (!Key("rows") || !Take('[')) return false;
+        if (!Take(']')) {
+            do {
+                Row r;
+                if (!ReadRow(&r)) return false;
+                out->rows.push_back(r);
+            } while (Take(','));
+            if (!Take(']')) return false;
+        }
+        if (!Take('}')) return false;
+        SkipSpace();
+        return at_ == text_.size();
+    }
+
+private:
+    void SkipSpace() {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    }
+    bool Take(char ch) {
+        SkipSpace();
+        if (at_ == text_.size() || text_[at_] != ch) return false;
+        ++at_;
+        return true;
+    }
+    // A text in quotation marks, with the two escapes that JsonText() writes.
+    bool Text(std::string* out) {
+        out->clear();
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            char ch = text_[at_++];
+            if (ch == '"') return true;
+            if (ch == '\\') {
+                if (at_ == text_.size()) return false;
+                ch = text_[at_++];
+                if (ch != '"' && ch != '\\') return false;
+            }
+            out->push_back(ch);
+        }
+        return false;
+    }
+    bool Key(const char* name) {
+        std::string key;
+        return Text(&key) && key == name && Take(':');
+    }
+    bool Member(const char* name, std::string* value) { return Key(name) && Text(value); }
+    bool ReadRow(Row* r) {
+        return Take('{') && Member("what", &r->what) &&
+               Take(',') && Member("measured", &r->measured) &&
+               Take(',') && Member("against", &r->against) &&
+               Take(',') && Member("ratio", &r->ratio) &&
+               Take(',') && Member("target", &r->target) &&
+               Take(',') && Member("met", &r->met) && Take('}');
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+bool ReadBaseline(const std::string& path, Baseline* out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return SummaryReader(text.str()).Read(out);
+}
+
 // Takes our own --name=value flag out of argv before the library sees it.
 std::string TakeFlag(int& argc, char** argv, const char* name) {
     const std::size_t n = std::strlen(name);
@@ -283,8 +408,17 @@
 int main(int argc, char** argv) {
     const std::string summaryOut = bench::TakeFlag(argc, argv, "--summary_out");
     const std::string summaryJson = bench::TakeFlag(argc, argv, "--summary_json");
+    const std::string baselineFile = bench::TakeFlag(argc, argv, "--summary_baseline");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Read before the run: a wrong path shows at once, and --summary_json may
+    // name the same file.
+    bench::Baseline baseline;
+    if (!baselineFile.empty() && !bench::ReadBaseline(baselineFile, &baseline)) {
+        std::cerr << "--summary_baseline: no whole summary in " << baselineFile << "\n";
+        return 1;
+    }
 
     // Memory first: later benchmarks leave thread stacks cached by the C
     // library, which new connection threads would reuse unseen.
@@ -300,7 +434,7 @@
     benchmark::Shutdown();
 
     const std::vector<bench::Row> rows = bench::Summarise(capture);
-    const std::string table = bench::Markdown(rows);
+    const std::string table = bench::Markdown(rows, baselineFile.empty() ? nullptr : &baseline);
     std::cout << "\n" << table << std::flush;
     if (!summaryOut.empty()) std::ofstream(summaryOut) << table;
     if (!summaryJson.empty()) std::ofstream(summaryJson) << bench::Json(rows);
